When removing a tree fails because a folder in it cannot be opened for listing, the caller of `remove_tree` is told only that the folder is not empty. The actual cause, such as missing permission or too many open files, is lost. Report that cause for a non-empty folder instead, so that a failed clean-up can be understood. An empty folder that cannot be listed must still be removed.

`remove_tree` tries to list a folder, and when `open_listing_opened_up` returns null it attempts a plain folder removal anyway, because the folder may be empty. That attempt is worth keeping. The weakness is in what gets noted afterwards: only the code of the removal goes to `note`, both for the top folder and for a folder met inside the tree. If the folder has content, the removal answers `ENOTEMPTY`, which is a consequence and not the cause. The cause was in `errno` when the listing failed, and `remove_tree` never reads it.

Take a non-empty folder that belongs to another user and has mode 0700, inside a parent we may write to. Opening it for listing fails with `EACCES`, and the removal then fails with `ENOTEMPTY`. Today `note` receives `ENOTEMPTY`; with the change it receives `EACCES`. Likewise, a non-empty folder deep in a tree whose listing fails with `EMFILE` is noted as `EMFILE` and no longer as `ENOTEMPTY`. If either folder is empty and the removal succeeds, the code is 0 before and after, so nothing is noted for it.

Always noting the listing's code would be simpler, but wrong: it would report a failure for an empty folder that has just been removed. It would also hide a removal that was refused for its own reason, such as `EBUSY` on a mount point. So I let the listing's code replace the removal's code only when the latter says the folder is not empty. POSIX allows `EEXIST` as well as `ENOTEMPTY` for that, so I accept both. One small function makes this decision for both places, which keeps the top folder and the nested ones consistent.

Two details need care. `errno` has to be saved before the removal is attempted, since that call can overwrite it. Also, `open_listing_opened_up` calls `open_up` between the failed listing and its return, and the system calls `open_up` probably makes can leave a different `errno`, for example `EPERM` from a refused mode change. I therefore put `EACCES` back when `open_up` returns false. When it returns true, the second listing attempt sets `errno` itself if it fails. A listing code of `ENOENT` must not be substituted either: if the name vanishes and a non-empty folder takes its place before the removal, `ENOENT` would probably be treated as success by `note`, although the folder is still there. In that case `ENOTEMPTY` stands.

The signature and the convention of returning the first failure's errno stay, so callers need no change; the clean-up in the transaction code calls `remove_tree` without using its result. A test should remove a non-empty folder whose listing is refused, once as the top folder and once nested, and expect the listing's code. It should also refuse the mode change with `EPERM` and still expect `EACCES`, and check that an unlistable but empty folder goes away with result 0. Permission cases must not run as root, because root can list such folders.

@@ -229,10 +229,23 @@
 
 DIR* open_listing_opened_up(int parent_fd, const char* name) {
     DIR* dir = open_listing(parent_fd, name);
-    if (dir == nullptr && errno == EACCES && open_up(parent_fd, name)) {
-        dir = open_listing(parent_fd, name);
+    if (dir == nullptr && errno == EACCES) {
+        if (open_up(parent_fd, name)) {
+            dir = open_listing(parent_fd, name);
+        } else {
+            // open_up may have left its own errno; the caller wants the reason of the listing.
+            errno = EACCES;
+        }
     }
     return dir;
+}
+
+// The code to report for a folder that could not be listed and was then removed unread, as far as
+// that went. "Not empty" only follows from the failed listing, so the listing's code is given
+// instead. ENOENT is not: it would pass for success while a folder of that name is still there.
+int unlisted_folder_code(int removal_code, int listing_code) {
+    const bool not_empty = removal_code == ENOTEMPTY || removal_code == EEXIST;
+    return not_empty && listing_code != ENOENT ? listing_code : removal_code;
 }
 
 }  // namespace
@@ -257,8 +270,11 @@
     };
     DIR* top = open_listing_opened_up(dir_fd, name.c_str());
     if (top == nullptr) {
+        // Saved first, as the removal may change errno.
+        const int listing_code = errno;
         // A folder that cannot be listed may still be empty, and then it can be removed unread.
-        note(folder_ops().remove(dir_fd, name.c_str(), FolderOps::Unlink::Folder));
+        const int removal_code = folder_ops().remove(dir_fd, name.c_str(), FolderOps::Unlink::Folder);
+        note(unlisted_folder_code(removal_code, listing_code));
         return first_failure;
     }
     std::vector<Frame> stack;
@@ -310,7 +326,11 @@
         if (DIR* child = open_listing_opened_up(fd, entry->d_name); child != nullptr) {
             stack.push_back({child, entry->d_name});
         } else {
-            note(remove_in_top(entry->d_name, FolderOps::Unlink::Folder));
+            // As for the top folder: it may be empty, and if not, the listing's code says why it
+            // stays.
+            const int listing_code = errno;
+            const int removal_code = remove_in_top(entry->d_name, FolderOps::Unlink::Folder);
+            note(unlisted_folder_code(removal_code, listing_code));
         }
     }
     return first_failure;
